The "-" and "+" buttons, which call Less and More, only do something useful on a slider row. On a choice or toggle row they compute a number that the setting cannot hold, so the press changes nothing, and a choice can only be walked forwards through Next. Less and More should work on those rows too. On a choice they should go to the previous and the next entry, wrapping at both ends. On a toggle they should turn it off and on. Sliders, Next and the text each row shows must stay as they are.

Less and More are each a single call today: Less calls Step(-step) and More calls Step(step), and neither looks at kind. Step is number arithmetic, as its comment describes: with min 0 and step 0.1, a value of 0.44 plus 0.1 is 5.4 steps, which rounds to 5 and gives 0.5. That is right for a slider, but it means nothing for a setting that holds a name or a boolean.

On a choice row, Step probably falls back to some number within the range and hands that number to Settings::Set. Set accepts only a value of the same kind as the default, and it logs anything else as the caller's mistake. So a press of "+" on a language row leaves the language as it was and puts an error in the log. A toggle row fails the same way.

The other handlers do not close the gap. Next walks the list in one direction only, so with three choices, going back by one takes two presses. Toggle flips the value, so a button meant to say "off" cannot be bound to it safely: pressed on a row that is already off, it turns the setting on. Less and More already carry a direction, which makes them the natural place for both behaviours.

I want the decision about kind to sit in front of Step, not inside it. Step receives only a float, so it would have to read the direction from the sign of by. That breaks for a choice row whose content sets step to 0, because the number means nothing on such a row and both directions would look the same. Less and More know their direction without any arithmetic, so they can pass it on as a plain forward flag.

The class declaration stays as it is, so the new logic goes into functions local to this source file. They need only setting, kind, choices and world(), and all of these are public on OptionRow or its Component base. Turn handles a choice or a toggle and returns true. For any other kind it returns false, and Less or More then goes on to Step exactly as now. An unknown kind therefore still behaves as a slider, which matches the final else branch of Show.

For a choice, Turn calls MoveChoice with the direction. Take choices "en", "de" and "fr" with "en" stored. Under the present code Less goes to Step and the setting stays "en". With the new code the place is 0, at > 0 is false, and next becomes count - 1, which is 2, so "fr" is stored. From "de", Less gives place 0 and stores "en".

Next has to keep its results, because it becomes a forward call of the same MoveChoice. At "fr" the present expression is (2 + 1) % 3, which is 0. The new one tests 2 + 1 < 3, finds it false and also yields 0. At "en", both give 1. Next still does not check kind, and it still does nothing when there is no Settings service or the list is empty.

A stored value that is not in the list needs a rule for the backward direction. PlaceOf returns the size of the list for it, so the value counts as standing just past the last entry. Going forward from there gives index 0, because 3 + 1 < 3 is false, and that is where Next sends such a value today. Going back gives index 2, the last entry. That also suits the screen: when names are given, Show puts the first name on such a row, and the last entry is what comes before the first. A list with one entry yields index 0 in both directions, so there is no out-of-range access.

On a toggle, Less stores false and More stores true, whatever was there before. I prefer that to flipping in both handlers, since a "+" that sometimes turns a thing off would be confusing. A repeated press calls Set again with the same value, which writes the player's file once more and raises the revision. That is harmless at the rate a person presses buttons, and I do not think it earns a comparison here.

Show performs the same search as Next, with the same check that the value is a string, and then repeats that check when it picks the text. A third copy for the backward direction would be one too many, so PlaceOf and TextOf hold the two pieces and Show uses them as well. Its output must not move. A listed value takes the name at its place. An unlisted one takes place 0, and when choiceNames has no entry there, the raw text appears, or an empty text for a value that is not a string.

No redraw call belongs in the new functions. The comment at the top of the file says that the handlers change only the service and that Update calls Show when the revision differs. Set raises the revision, so the label follows by the same route as after Next. The comment should also say what Less and More mean for each kind, and the one above Step should say that it serves sliders, since a reader could otherwise assume that every row passes through it.

Nothing has to change in the scene files for existing rows. Less and More are already messages that a button can name, so a choice or toggle row gains two working buttons simply by binding them. Rows that use only Next or Toggle see no difference.

A test should build one row of each kind over a Settings with known defaults. For the choice row I would pin Less from the first entry to the last, More from the last to the first, and both directions from an unlisted value. For the toggle, More twice must leave true and Less twice must leave false, with no error line in a LogCapture. A choice row with step set to 0 should still move both ways, and a slider at 0.44 with step 0.1 should still reach 0.5 on More.

@@ -3,6 +3,9 @@
  * service. The button handlers change only the service and never redraw; Update calls Show when
  * the settings revision differs from the one last drawn. The row keeps no value of its own, so a
  * change made elsewhere reaches it the same way.
+ *
+ * Less and More serve every kind of row: they step a slider, walk a choice's list back and forth,
+ * and turn a toggle off and on.
  */
 #include "options/option_row.h"
 
@@ -14,6 +17,52 @@
 #include "engine/log.h"
 #include "engine/world.h"
 #include "platform/settings.h"
+
+namespace {
+
+// A choice's value as text; a value of another type reads as the empty text.
+std::string TextOf(const gb::Json& value) {
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The value's place in the row's list of choices, or the list's size when it is not in the list.
+size_t PlaceOf(const OptionRow& row, const gb::Json& value) {
+  return std::find(row.choices.begin(), row.choices.end(), TextOf(value)) - row.choices.begin();
+}
+
+// Sets the choice after the present one, or the one before it. The list wraps at both ends: of 3,
+// index 2 goes forward to 0, and 0 goes back to 2. A value not in the list stands past its end, so
+// it goes forward to the first choice and back to the last.
+void MoveChoice(OptionRow& row, bool forward) {
+  gb::Settings* settings = row.world().service<gb::Settings>();
+  if (!settings || row.choices.empty())
+    return;
+  const size_t count = row.choices.size();
+  const size_t at = PlaceOf(row, settings->At(row.setting));
+  size_t next = 0;
+  if (forward)
+    next = at + 1 < count ? at + 1 : 0;
+  else
+    next = at > 0 ? at - 1 : count - 1;
+  settings->Set(row.setting, row.choices[next]);
+}
+
+// Less and More for the rows that hold no number: a choice moves along its list, a toggle goes
+// off (back) or on (forward) whatever it was. False for any other kind, which is a slider and is
+// left to Step.
+bool Turn(OptionRow& row, bool forward) {
+  if (row.kind == "choice") {
+    MoveChoice(row, forward);
+    return true;
+  }
+  if (row.kind != "toggle")
+    return false;
+  if (gb::Settings* settings = row.world().service<gb::Settings>())
+    settings->Set(row.setting, forward);
+  return true;
+}
+
+}  // namespace
 
 void OptionRow::Start() {
   if (desktopOnly && std::string(SDL_GetPlatform()) == "Android")
@@ -28,13 +77,16 @@
 }
 
 void OptionRow::Less() {
-  Step(-step);
+  if (!Turn(*this, false))
+    Step(-step);
 }
 
 void OptionRow::More() {
-  Step(step);
+  if (!Turn(*this, true))
+    Step(step);
 }
 
+// For sliders alone: Less and More hand the other kinds to Turn.
 // Moves to the nearest whole step after adding, so a value off the grid is pulled onto it: with
 // min 0 and step 0.1, 0.44 plus 0.1 gives 5.4 steps, rounded to 5, so 0.5. The step must not be
 // zero, as it divides.
@@ -60,16 +112,7 @@
 }
 
 void OptionRow::Next() {
-  gb::Settings* settings = world().service<gb::Settings>();
-  if (!settings || choices.empty())
-    return;
-  const gb::Json& now = settings->At(setting);
-  auto it =
-      std::find(choices.begin(), choices.end(), now.is_string() ? now.get<std::string>() : "");
-  // The last choice wraps to the first (index 2 of 3: 3 % 3 = 0), and a value not in the list goes
-  // to the first.
-  const size_t next = it == choices.end() ? 0 : (it - choices.begin() + 1) % choices.size();
-  settings->Set(setting, choices[next]);
+  MoveChoice(*this, true);
 }
 
 void OptionRow::Show() {
@@ -84,11 +127,10 @@
   if (kind == "toggle") {
     text = now == true ? onText : offText;
   } else if (kind == "choice") {
-    auto it =
-        std::find(choices.begin(), choices.end(), now.is_string() ? now.get<std::string>() : "");
-    const size_t at = it == choices.end() ? 0 : it - choices.begin();
-    text =
-        at < choiceNames.size() ? choiceNames[at] : (now.is_string() ? now.get<std::string>() : "");
+    // A value that is not in the list takes the first choice's name.
+    const size_t place = PlaceOf(*this, now);
+    const size_t at = place < choices.size() ? place : 0;
+    text = at < choiceNames.size() ? choiceNames[at] : TextOf(now);
   } else {
     const float value = now.is_number() ? now.get<float>() : min;
     // The text is the value itself times 100, while the bar is its place in the range: 1 in a
